Moving a node to another group in the information tree clears the scene's selection. The user selects some objects, drags one part into or out of a group, and afterwards nothing is selected, so the objects have to be picked again before work can go on. The selection should survive such a move. Objects that were selected stay selected, in the same order. If the moved node was selected, itself or through its group, the top-level object it ends up in is selected afterwards. Objects that no longer exist after the move are left out.

Regroup moves an information node in three stages. It takes the engine groups apart with ReleaseEngineGroups, changes the information links, and builds the engine groups again with RebuildEngineGroups. The comment above these stages gives the reason: changing the links while the engine groups stand would leave the two trees disagreeing. I keep that sequence as it is.

The selection is lost because the scene's group operations work on it. To take a group apart, ReleaseEngineGroup calls DeselectAll and then selects that one group. To build a group, RebuildEngineGroup calls DeselectAll, selects the engine nodes of the children, calls Group and then calls DeselectAll again. Since every rebuilt group ends with that last call, the selection is empty after the move, whatever the user had selected before. Regroup neither records the selection beforehand nor puts it back.

Regroup is the right place for the remedy because it sees both ends of the operation. ReleaseEngineGroup and RebuildEngineGroup each handle one group and recurse through the children, so saving and restoring inside them would reselect objects while other groups are still apart. The next group would then clear the selection again. It would also give the scene's selection listeners a series of intermediate states. One snapshot before the release and one restore after the rebuild avoid both problems.

The snapshot cannot hold engine node pointers. A released engine group goes away, and the rebuilt one is a different object, so a pointer to a selected group would dangle. The code already deals with this for other references: ReleaseEngineGroup keeps the key and the identity so that the rebuilt group can take them again. I therefore store the value of ID() for each selected engine node and look the nodes up with CFurnitureNode::FindNodeById afterwards. A leaf is not taken apart, so its identity should find the same object as before.

Order matters as well. Selection() presents the newest entry first, while calling Select again builds the list from the oldest entry onwards. SelectedNodeIds therefore walks the view from rbegin to rend, which is oldest first, and SelectNodesAgain selects in that order. Whatever front() of the selection gave before the move is then still the newest entry, provided the moved node does not bring in another object.

The scene's selection consists of top-level nodes, and a move can change which node is at the top level. If a selected top-level part goes into a group, its engine node becomes a child and must not be selected by itself. For that reason SelectNodesAgain goes from the engine node to its information node and takes the engine node of that node's root. This matches what IsSelected on the information node reports, because it answers for the root too. An engine node without an information node is not part of this tree's regrouping, so it is selected directly.

The opposite direction needs one more entry. When a part is dragged out of a selected group, the snapshot contains the group but not the part, although IsSelected on the part answered true. Restoring the snapshot alone would keep the group selected and drop the very object the user is handling. Regroup therefore adds the moved node's own engine identity whenever IsSelected is true before the release. If the node was itself a selected top-level object, its identity is then in the list twice, but the second entry has no effect because SelectNodesAgain skips a node that is already selected.

Take a scene with a table T and a group A that contains the parts p and q, where T was selected first and A second. The user drags p to the top level, so Regroup is called with a null parent. Under the present lines the selection is empty afterwards. Under the new lines the remembered identities are those of T, A and p, in that order, and each resolves to a top-level node, so T, the rebuilt A and p end up selected.

Now let p be a selected top-level part that is dragged into an unselected group B. At present nothing is selected after the move. With the change, the identity of p is found, its root is now B, and B is selected once. The user sees the whole of B selected rather than p alone, which is the closest state the scene allows. If B had been selected already, the IsSelected test keeps it from being selected a second time.

Some identities may lead nowhere. If a group loses its last child, the tree probably drops it or leaves it without an engine node. FindNodeById or the root's GetEngineNode then gives null, and the entry is passed over. I look each identity up just before selecting it instead of resolving the whole list first, because Select notifies listeners and one of them could remove a node. A tree without a scene gives an empty list, and SelectNodesAgain returns at once.

I call the restore explicitly after RebuildEngineGroups instead of using a scope guard like TCounterScope. If a check fails halfway through the rebuild, the engine groups are incomplete, and selecting nodes in that state would do more harm than an empty selection. A caller will notice that the scene now reports selections at the end of a Regroup. If the tree frame selects the dragged node itself after a drop, that code still has to be checked, although it should simply meet a node that is already selected.

Tests should cover a part dragged out of a selected group, with both the group and the part selected afterwards, and a selected part dragged into an unselected group, where the group is selected exactly once. A third case should select two unrelated objects, move an unselected part, and check that Selection() gives the same two objects in the same order. If one of them is a group, its key should be compared rather than its pointer. A last case should start with an empty selection and confirm that it stays empty.

@@ -5,7 +5,8 @@
  * result; a group just links the nodes of its engine children. Setters record undo and notify
  * handlers, or set an FUpdate flag whose work waits for Update. The engine link runs both ways,
  * and while it exists name and colour live on the engine side. Process-wide counters silence
- * notifications, updates and progress steps during nested work.
+ * notifications, updates and progress steps during nested work. Moving a node to another group
+ * takes the engine groups apart and builds them anew; the scene's selection is put back after it.
  */
 #include "infotree/InfoNode.h"
 #include "infotree/InfoMaterials.h"
@@ -586,10 +587,49 @@
                                   likely && !likely->IsChild() ? static_cast<CRootNode *>(likely) : nullptr);
 }
 
+namespace {
+// The engine nodes selected in the scene, by identity and oldest first. Pointers would not do: a
+// rebuilt engine group is a new object, which takes over the identity of the released one.
+std::vector<uint64_t> SelectedNodeIds(CFurnitureTree *scene)
+{
+    std::vector<uint64_t> ids;
+    if (!scene) return ids;
+    const TNodeSelection selection = scene->Selection();
+    ids.reserve(selection.size());
+    // The selection gives its newest entry first, so it is walked backwards here.
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it) ids.push_back((*it)->ID());
+    return ids;
+}
+
+// Selects the nodes with these identities in the order given, on top of what is selected now. An
+// identity that no node bears any more is passed over.
+void SelectNodesAgain(CFurnitureTree *scene, const std::vector<uint64_t> &ids)
+{
+    if (!scene) return;
+    for (const uint64_t id : ids) {
+        // Looked up just before its use, as a listener told of a selection may remove nodes.
+        CFurnitureNode *engineNode = CFurnitureNode::FindNodeById(id);
+        if (!engineNode) continue;
+        // The scene selects top-level nodes, so a node that now lies in a group stands for the
+        // whole of it.
+        if (TInfoFurnitureNode *info = GetInfoNode(engineNode)) engineNode = info->GetRoot()->GetEngineNode();
+        // Two identities may lead to the same top-level node; it is selected once.
+        if (engineNode && !scene->IsSelected(engineNode)) scene->Select(engineNode);
+    }
+}
+}
+
 void TInfoFurnitureNode::Regroup(TInfoFurnitureNode *parent)
 {
     if (parent && !parent->FIsGroup) return;
     if (!FTree || (parent && IsInSubtree(parent))) return;  // never into its own subtree
+    // Release and rebuild use the scene's selection for their own work and leave it empty, so it
+    // is remembered here.
+    CFurnitureTree *scene = FTree->SceneTree();
+    std::vector<uint64_t> selected = SelectedNodeIds(scene);
+    // A part of a selected group is not in the list itself. It is added, so that it stays selected
+    // when it leaves the group.
+    if (FNode && IsSelected()) selected.push_back(FNode->ID());
     // Engine groups are taken apart, the information links changed, and the engine groups then
     // built anew from those links. Changing the links while the engine groups stand would leave
     // the two trees disagreeing.
@@ -598,6 +638,9 @@
     LinkParent(parent);
     if (parent) parent->FChildren.push_back(this);
     FTree->RebuildEngineGroups();
+    // Not before all groups stand, as each rebuilt group clears the selection. This node is not
+    // used any more here; the list names it by identity.
+    SelectNodesAgain(scene, selected);
 }
 
 bool TInfoFurnitureNode::ReleaseEngineGroup(TInfoFurnitureNode *limit)
@@ -613,7 +656,8 @@
     if (FIsGroup && scene) {
         TCounterScope releasing(TInfoFurnitureTree::ReleasingEngineGroups);
         NK_CHECK_TEXT(FNode != nullptr, "pNode");
-        // Ungroup works on the selection, so this group must be the one thing selected.
+        // Ungroup works on the selection, so this group must be the one thing selected. What was
+        // selected before is lost here; a caller that wants it back remembers it, as Regroup does.
         scene->DeselectAll();
         scene->Select(FNode);
         // Key and identity outlive the engine group here, so that the rebuilt one can take them
@@ -646,6 +690,8 @@
         for (TInfoFurnitureNode *child : FChildren)
             if (child->FNode) scene->Select(child->FNode);
         CRootNode *group = scene->Group();
+        // The new group does not stay selected: the next one built needs the selection for its own
+        // children.
         scene->DeselectAll();
         NK_CHECK_TEXT(group != nullptr, "VpNode");
         LinkEngineNode(group);
